Some checks in the fixed-vocabulary tests can pass for the wrong reason or fail without a useful report. The wave record test ignores extra trailing bytes. The defaults test dereferences the WAVE look-up unchecked, may throw on a bad WMA quality index, and skips several documented starting values. The unknown input type test misses a write of the very code it presets and tries a single path. The unknown target format test gives the sink no usable output path, so the path alone could explain the refusal. Make these checks prove what they claim, without weakening any of them.

These tests exist to pin fixed values, so a check that succeeds for a reason other than the one it states is a defect in its own right. I look for places where a wrong program would still pass, and for places where a wrong value ends in a crash or an exception instead of a readable failure. The program itself behaves as documented, so every expectation I write has to hold today.

The wave record test is named for eighteen bytes, yet it compares only the first 18 and its comment says that a larger struct would pass too. A 20-byte record with two trailing bytes would satisfy `memcmp`, and a shorter one would make `memcmp` read past `raw`. The header already asserts the size at compile time, so neither can happen now, but the test should carry its own claim. I hold both sequences in `std::vector<unsigned char>`, which makes the length part of the comparison.

The vectors also improve the report. `EXPECT_EQ(0, std::memcmp(...))` says only that the result is not zero, whereas comparing containers lets the framework print the differing element. I keep the `memcpy` from the struct rather than switching to the `RecordBytes` helper, because the point is the struct's own layout and not what a helper makes of it. The expected byte values stay the same.

In the defaults test, `FindTargetFormat("wav")->Number` dereferences a pointer that the look-up documents as null when no format has that key. If the key were renamed, the test program would probably crash and take the remaining tests in the process with it. An `ASSERT_NE` before the dereference turns that into one failure that names the look-up. It has to be an assertion and not an expectation, since the next line needs the pointer.

The WMA check casts the option's value to `std::size_t` and passes it to `WmaQualities.at`. The list has eight entries, so a default of 8 throws `std::out_of_range`, and a default of -1 becomes a huge index and throws as well. In both cases the report speaks of an exception and not of the option. The comment says that the default is the first entry, so I expect the value 0 directly and read the rate and bit rate from `front()`. A default of 8 then reads as 8 against 0, and the checks of 160 and 44100 still run.

This loses nothing. 160 kbit/s occurs only in the first entry of the list, so the present checks can pass only when the option's value is 0. The two checks together therefore accept the same default as before and also state which half is wrong: the option's default or the content of the entry.

The same test claims the documented values, but for the stored wave output format it looks only at the size, which the type fixes anyway. A default with stray bytes in it would go unnoticed. I compare the array with a zeroed one of 5096 bytes. I also cover the defaults that `ConversionSettings` declares for tags, covers, ReplayGain and verification: `CopyTags` is true, `CoverSize` is 0, `CoverFiles` is empty, `ReplayGain` is `None` and `Verify` is false.

The fresh `RowResult` has a similar gap. Three of its members are checked, while `WriteErrno`, `Reshaped` and `Values` are not. A leftover errno would add a false cause to a write error line, and a row that starts as reshaped would probably be judged wrongly wherever exact samples matter. I read `WriteErrno` with `load()`, so that the framework compares and prints a plain `int` and not an atomic object.

The test for unknown input types presets `code` to `ceMemory` and says that any write to it would show. That is not so: if `OpenAudioSource` wrote `ceMemory` itself, `code` would equal the expected value and the test would pass. Running each path with `ceNone` and again with `ceMemory` closes this, because a fixed code written by mistake can match at most one of the two presets. For a wrong write of `ceMemory`, the run that starts from `ceNone` fails.

The same test speaks of types in the plural but tries one path. I add a name without an extension, and one without an extension inside a folder called `/m.wav`, where a careless search for the last dot could look into the folder's name. Since no source reads such types, each must give null and leave the code alone. I also expect `InputError` and `WriteError` of the row to stay clear, because an unread type is not a failure found while converting. A fresh `TestRow` per run keeps the runs independent, and `SCOPED_TRACE` names the path that failed.

In the sink test, the holder gets `row.Context()`, and `TestRow` leaves its output path empty unless a test sets it. A sink that was wrongly created for format 200 would probably fail to open an empty path, so `ok` would be false and the test would pass although the format had been accepted. I pass `row.At` with a path in the test framework's temporary folder instead. The refusal then cannot be put down to the path, and a sink created by mistake has somewhere to leave a file.

That makes a further check possible: no file exists at the path. Any leftover from an earlier run has to be removed first, or it would fail the check falsely. The holder finalises its output in its destructor, so I give it a scope of its own and look for the file after that scope ends. I considered running a known format beside it as a control, but that needs codec modules or a filled wave output format, and these tests are meant to run no conversion. The new code needs the standard headers for arrays, file system, strings and vectors.

@@ -4,9 +4,13 @@
  * no entry yields no source and no working sink. Each test builds its values directly or through a
  * TestRow context and compares them with literal expectations, so no conversion runs.
  */
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "RowTestSupport.h"
 
@@ -27,18 +31,21 @@
 TEST(WaveFormat, IsEighteenPackedLittleEndianBytes) {
     WAVEFORMATEX f = MakePcmFormat(2, 44100, 16);
     f.cbSize = 0x1234;
-    unsigned char raw[sizeof f];
-    std::memcpy(raw, &f, sizeof f);
-    const unsigned char expected[18] = {0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10,
-                                        0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x34, 0x12};
-    // Only the first 18 bytes are compared, so this holds even if sizeof f were larger.
-    EXPECT_EQ(0, std::memcmp(raw, expected, sizeof expected));
+    std::vector<unsigned char> raw(sizeof f);
+    std::memcpy(raw.data(), &f, sizeof f);
+    const std::vector<unsigned char> expected = {0x01, 0x00, 0x02, 0x00, 0x44, 0xAC,
+                                                 0x00, 0x00, 0x10, 0xB1, 0x02, 0x00,
+                                                 0x04, 0x00, 0x10, 0x00, 0x34, 0x12};
+    // The lengths are compared too, so a record of any other size fails.
+    EXPECT_EQ(raw, expected);
 }
 
 TEST(ConversionSettings, StartsWithTheDocumentedValues) {
     ConversionSettings s;
     // The target a new user sees, as the stored choices and the destination start with.
-    const uint8_t wave = FindTargetFormat("wav")->Number;
+    const FormatInfo* const waveFormat = FindTargetFormat("wav");
+    ASSERT_NE(waveFormat, nullptr);
+    const uint8_t wave = waveFormat->Number;
     EXPECT_EQ(s.TargetFormat, wave);
     EXPECT_EQ(ConverterChoices{}.Target, wave);
     EXPECT_EQ(DestinationSettings{}.Target, wave);
@@ -47,18 +54,29 @@
     EXPECT_EQ(s.Options.Of(Mp3MonoOption), 0); // stereo
     EXPECT_EQ(s.Options.Of(Mp3BitRateOption), 128);
     // The first quality entry: 160 kbit/s stereo at 44100 Hz.
-    const WmaQuality& wma =
-        WmaQualities.at(static_cast<std::size_t>(s.Options.Of(WmaQualityOption)));
+    EXPECT_EQ(s.Options.Of(WmaQualityOption), 0);
+    const WmaQuality& wma = WmaQualities.front();
     EXPECT_EQ(wma.Kbps, 160);
     EXPECT_EQ(wma.SampleRate, 44100);
     EXPECT_EQ(WmaChannels, 2);
-    // The stored wave output format starts at this fixed size.
+    // The stored wave output format starts at this fixed size, with every byte zero.
     EXPECT_EQ(s.WaveOutputFormat.size(), 5096u);
-    // A fresh row result reports no write error, no protected input and no input error.
+    EXPECT_EQ(s.WaveOutputFormat, (std::array<uint8_t, 5096>{}));
+    // Tags are carried over, covers as they are; nothing is measured or verified.
+    EXPECT_TRUE(s.CopyTags);
+    EXPECT_EQ(s.CoverSize, 0u);
+    EXPECT_TRUE(s.CoverFiles.empty());
+    EXPECT_EQ(s.ReplayGain, ReplayGainMode::None);
+    EXPECT_FALSE(s.Verify);
+    // A fresh row result reports no write error or cause of one, no protected input, no input
+    // error, no reshaped samples and no measured values.
     const RowResult row;
     EXPECT_FALSE(row.WriteError);
+    EXPECT_EQ(row.WriteErrno.load(), 0);
     EXPECT_FALSE(row.ProtectedInput);
     EXPECT_EQ(row.InputError, ConversionError::ceNone);
+    EXPECT_FALSE(row.Reshaped);
+    EXPECT_TRUE(row.Values.empty());
 }
 
 TEST(ConversionError, MessageLinesAreTheFixedTexts) {
@@ -85,11 +103,20 @@
 }
 
 TEST(OpenAudioSource, UnknownTypesGetNoSourceAndKeepTheCode) {
-    TestRow row;
-    // Preset to a code other than ceNone, so any write to it would show.
-    ConversionError code = ConversionError::ceMemory;
-    EXPECT_EQ(OpenAudioSource("/m/notes.txt", row.Context(), code), nullptr);
-    EXPECT_EQ(code, ConversionError::ceMemory);
+    // An unread extension, and no extension at all, also below a folder named like a wave file.
+    for (const char* input : {"/m/notes.txt", "/m/README", "/m.wav/README"}) {
+        SCOPED_TRACE(input);
+        // Two presets: a code written by mistake can equal only one of them, so it would show.
+        for (const ConversionError preset : {ConversionError::ceNone, ConversionError::ceMemory}) {
+            TestRow row;
+            ConversionError code = preset;
+            EXPECT_EQ(OpenAudioSource(input, row.Context(), code), nullptr);
+            EXPECT_EQ(code, preset);
+            // Nor does the row's result report a failure.
+            EXPECT_EQ(row.result.InputError, ConversionError::ceNone);
+            EXPECT_FALSE(row.result.WriteError);
+        }
+    }
 }
 
 TEST(OutputSink, AnUnknownTargetFormatCreatesNoSink) {
@@ -98,11 +125,19 @@
     row.settings.TargetFormat = 200;
     ASSERT_EQ(FindTargetFormat(row.settings.TargetFormat), nullptr);
     const WAVEFORMATEX pcm = MakePcmFormat(2, 44100, 16);
+    // A path in a real folder, so that the format is refused and not the path.
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "unknown-target-format.out";
+    std::filesystem::remove(path);
     bool ok = true;
-    // The sink reports failure through ok and stays usable: later writes are refused rather than
-    // reaching an encoder.
-    OutputSink holder(&pcm, row.Context(), ok);
-    EXPECT_FALSE(ok);
-    const char data[4] = {};
-    EXPECT_FALSE(holder.Write(data, sizeof data));
+    {
+        // The sink reports failure through ok and stays usable: later writes are refused rather
+        // than reaching an encoder.
+        OutputSink holder(&pcm, row.At(path.string()), ok);
+        EXPECT_FALSE(ok);
+        const char data[4] = {};
+        EXPECT_FALSE(holder.Write(data, sizeof data));
+    }
+    // Checked once the holder is gone, since its end is what finishes an output.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
